Give the move route code a single place to declare the parameters of a move code. Today `UnpackCommands` and `PackMoveCommands` each carry their own list of which fields follow each code and in what order, and only a comment asks that the two agree. If a code with parameters is added to one list and forgotten in the other, its parameter bytes come back as extra commands, with no error. One declaration should serve both reading and writing. The packed bytes, the decoded commands and the read errors must stay as they are.

A packed command is a code followed by whatever parameters that code takes, and no length is stored with it. The reader therefore has to know the parameters of each code in order to find where the next command starts. That knowledge is currently written out twice: a switch in `UnpackCommands` assigns the fields, and a second switch in `PackMoveCommands` writes them. The comment at the top says the two must agree, but nothing in the code makes them agree.

The likely mistake is easy to picture. Suppose a code 42 with one integer parameter gets a case in the packing switch and is forgotten in the unpacking one. A command with parameter 5 packs to the bytes 42, 5. On reading, 42 falls into `default`, which reads nothing more, so the loop takes 5 as the next code. One command becomes two, and no exception points at the cause. Swapping two of the integer fields of `mcPlaySound` in one switch is just as quiet, because the volume and the tempo would simply trade places.

What I want is one declaration per code that both directions consume. A small function template, `VisitParameters`, can hold the only switch. It takes a command and a callable, and it passes the callable the fields stored after that command's code, in stored order. For `mcSwitchOn` and `mcSwitchOff` that is `Value`. For `mcChangeGraphic` it is `SheetName` and `SheetIndex`, and for `mcPlaySound` it is `SoundName` followed by `SoundVolume`, `SoundTempo` and `SoundBalance`. A code stored alone makes no call at all.

The command type is a template parameter because the two directions differ in constness. Unpacking fills a local `TKivMoveRouteItem`, while packing walks a vector of const commands. Deducing the type lets the same switch hand out mutable references in one case and const references in the other, without a `const_cast` or a second overload. The type of each field then selects the encoding: `ReadParameter` and `WriteParameter` are overloaded for `int32_t` and `std::string`, and they forward to the varint and string functions that both switches already call.

I considered a table of codes with member pointers. It would need a tagged entry to tell an integer field from a string field, plus a lookup and a loop in each direction, which is a lot of machinery for four codes. A check after packing that decodes the bytes again would detect a mismatch instead of preventing it, and every save would pay for it. The switch keeps the shape a reader of this code already knows.

The order of the calls matters more than anything else here, since each read advances the stream. The callables expand their argument pack with a fold over the comma operator, which evaluates strictly from left to right. Passing the reads as arguments of a single function call would not give that guarantee. With the fold, the order of the fields in the `visit` call is the order of the bytes, for reading and for writing alike.

Two inputs show that results do not move. The bytes 32, 129, 0 give code 32 under the present switch, and then `Value` 1 * 128 + 0 = 128. Under the new code the same 32 selects the call with `c.Value`, and `ReadParameter` reads the same varint, so `Value` is again 128. A play-sound command with the name "a", volume 100, tempo 100 and balance 50 packs to 35, 1, 97, 100, 100, 50 both before and after, because the code, the name's length and text, and the three integers go out in the same sequence.

The failure path stays the same too. If the bytes end inside a parameter, the read raises before `Commands.push_back` is reached, so the unfinished command is not appended and the earlier ones remain. Nothing catches the exception on its way through the template. The `TLoadScope::Charge` call comes before the code is read, so the memory accounting is unaffected. An unknown code still reaches `default` and is kept as the code alone in both directions.

The helpers are internal, so they belong in an unnamed namespace, and the signatures of `UnpackCommands` and `PackMoveCommands` do not change. The map code and the tests use the packing function and the decoded commands directly, so they need no adjustment. Two comments have to follow the move: the one at the top should name the single declaration, and the warning about missing lengths belongs beside the switch that now decides the matter.

A test should pin a round trip for each of the four codes with parameters, with a bare code such as 3 after each, so that a parameter read too few or too many shows up as a wrong following command. For `mcPlaySound` the three integers should all differ, because equal values would hide a swap. A sequence cut off in the middle of a sound name should still raise `EReadError` and keep the commands before it.

@@ -2,7 +2,7 @@
  * Converts a movement route between its packed bytes and the list of commands that is run. Loading
  * reads the record and then decodes Packed into Commands; saving encodes Commands over Packed
  * before the record is written. Commands is therefore the side to edit, since a change made to
- * Packed alone is lost at the next save. UnpackCommands and PackMoveCommands must agree on which
+ * Packed alone is lost at the next save. VisitParameters declares, for both directions, which
  * parameters follow each code, and in what order.
  */
 #include "database/move_route.h"
@@ -41,6 +41,37 @@
   TCatalogBaseItem::SaveToStream(stream);
 }
 
+namespace {
+
+// The packed form of one parameter, chosen by the type of its field.
+void ReadParameter(TStream& s, int32_t& field) { field = ReadVarInt(s); }
+void ReadParameter(TStream& s, std::string& field) { field = ReadVarString(s); }
+void WriteParameter(TStream& s, int32_t field) { WriteVarInt(s, field); }
+void WriteParameter(TStream& s, const std::string& field) { WriteVarString(s, field); }
+
+// Calls `visit` with the fields of `c` that are stored after its code, in stored order; a code
+// that is stored alone makes no call. No length is stored per command, so a code with parameters
+// needs its own case here; otherwise its parameter bytes would be read as the next commands.
+template <class TCommand, class TVisit>
+void VisitParameters(TCommand& c, TVisit visit) {
+  switch (c.Code) {
+    case mcSwitchOn:
+    case mcSwitchOff:
+      visit(c.Value);
+      break;
+    case mcChangeGraphic:
+      visit(c.SheetName, c.SheetIndex);
+      break;
+    case mcPlaySound:
+      visit(c.SoundName, c.SoundVolume, c.SoundTempo, c.SoundBalance);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 // The bytes 3, 32, 129, 0 decode to two commands: code 3 alone, then mcSwitchOn with Value 1 * 128
 // + 0 = 128.
 void TKivMoveRoute::UnpackCommands() {
@@ -52,26 +83,7 @@
     TLoadScope::Charge(kCommandMemory);
     TKivMoveRouteItem c;
     c.Code = ReadVarInt(s);
-    switch (c.Code) {
-      case mcSwitchOn:
-      case mcSwitchOff:
-        c.Value = ReadVarInt(s);
-        break;
-      case mcChangeGraphic:
-        c.SheetName = ReadVarString(s);
-        c.SheetIndex = ReadVarInt(s);
-        break;
-      case mcPlaySound:
-        c.SoundName = ReadVarString(s);
-        c.SoundVolume = ReadVarInt(s);
-        c.SoundTempo = ReadVarInt(s);
-        c.SoundBalance = ReadVarInt(s);
-        break;
-      // No length is stored per command, so a code with parameters needs its own case here;
-      // otherwise its parameter bytes would be read as the next commands.
-      default:
-        break;
-    }
+    VisitParameters(c, [&s](auto&... fields) { (ReadParameter(s, fields), ...); });
     Commands.push_back(std::move(c));
   }
 }
@@ -82,24 +94,7 @@
   TMemoryStream s;
   for (const TKivMoveRouteItem& c : commands) {
     WriteVarInt(s, c.Code);
-    switch (c.Code) {
-      case mcSwitchOn:
-      case mcSwitchOff:
-        WriteVarInt(s, c.Value);
-        break;
-      case mcChangeGraphic:
-        WriteVarString(s, c.SheetName);
-        WriteVarInt(s, c.SheetIndex);
-        break;
-      case mcPlaySound:
-        WriteVarString(s, c.SoundName);
-        WriteVarInt(s, c.SoundVolume);
-        WriteVarInt(s, c.SoundTempo);
-        WriteVarInt(s, c.SoundBalance);
-        break;
-      default:
-        break;
-    }
+    VisitParameters(c, [&s](const auto&... fields) { (WriteParameter(s, fields), ...); });
   }
   return std::move(s.Bytes());
 }
